The download verdict tests should pin down which failure wins when several occur together. Today a wrong digest is combined only with a transfer error. The past-the-cap case promises its outcome "whatever its digest" but tries only the matching one. Also cover a wrong digest with a 404, an incompletely stored body, a body past the cap and a refused write, plus a refused write past the cap, so players get the right explanation.

The order of the checks in judgeDownload matters to the player, because it decides whether they hear that the download did not finish, that the archive is not genuine, or that the file could not be written. The declaration of judgeDownload documents that order: a failed write first, then transport failures, then the digest. A test pins an order only when two failures are present at once, and that is where the cases are thin. CutAndWrongDigest is the one case that sets a transport failure against a digest that does not match.

The weakness is easy to see in NotStored and PastTheCap. Both pass kDigest as the manifest digest, and the result from complete() carries kDigest too, so the digests agree. Suppose judgeDownload compared digests before it looked at bodyStored or pastCap. Both cases would still get kNotFinished, because the comparison would succeed and the later check would catch the failure. The comment above PastTheCap says "whatever its digest", yet nothing there tries another digest. In practice a partial body almost always has another digest, so the untested combination is the likely one.

I add the combinations to the existing table, since VerdictCase and with() already express them and the name generator gives each its own test name. For these cases I change digestHex in the result and keep kDigest as the manifest's value, where CutAndWrongDigest instead passes "00" as the manifest digest. Altering the result is closer to what happens: the manifest is right, and the bytes on disk are an error page or only part of the archive. A full cross product of failures would be more thorough, but it would hide which pairs matter and need its own logic for the expected verdict.

Take a result with bodyStored false. Today its digestHex is kDigest, the manifest digest is kDigest, and the expected verdict is kNotFinished. In the new case digestHex is 64 zeros against the same manifest digest, and the expected verdict is still kNotFinished, so a digest comparison made too early would show up as notGenuine. Likewise, a result with writeError "Could not write: full" and pastCap true must give notWritten. If the cap were checked first, it would give didNotFinish, and the player would not learn that the disk is full.

The expectations follow from the documented order, so judgeDownload itself should need no change. The lambdas still capture nothing, as with() requires, because they use only literals and a std::string built in place. The case names stay unique and made of letters, which the name generator relies on. The comment on complete() says that every failing case changes one field. That does not describe cases that combine failures inside the result, so I reword it to allow several fields.

@@ -16,8 +16,9 @@
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // A result that passes each check the table makes: a body, an HTTP response with status 200, the
-// body stored, and the digest kDigest. Every failing case starts from this result and changes one
-// field through with(). Fields not set here keep whatever a new DownloadResult holds.
+// body stored, and the digest kDigest. Every failing case starts from this result. Where the result
+// itself is at fault, with() changes one field, or several when failures come together. Fields not
+// set here keep whatever a new DownloadResult holds.
 DownloadResult complete() {
     DownloadResult r;
     r.haveBody = true;
@@ -85,6 +86,17 @@
                     kNotFinished},
         // Transport failures win over a digest that would not match anyway.
         VerdictCase{"CutAndWrongDigest", with([](DownloadResult& r) { r.error = true; }), "00", kNotFinished},
+        VerdictCase{"NotFoundAndWrongDigest", with([](DownloadResult& r) {
+                        // The digest is that of the error page sent in place of the archive.
+                        r.status = 404;
+                        r.digestHex = std::string(64, '0');
+                    }),
+                    kDigest, kNotFinished},
+        VerdictCase{"NotStoredAndWrongDigest", with([](DownloadResult& r) {
+                        r.bodyStored = false;
+                        r.digestHex = std::string(64, '0');
+                    }),
+                    kDigest, kNotFinished},
         VerdictCase{"OtherDigest", complete(), std::string(64, '0'), kNotGenuine},
         // A failed write stopped the reading: it is what the player is told.
         VerdictCase{"NotWritten", with([](DownloadResult& r) { r.writeError = "Could not write: full"; }),
@@ -108,7 +120,23 @@
                     }),
                     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", kGenuine},
         // Its reading was stopped at the cap: whatever its digest, it did not finish.
-        VerdictCase{"PastTheCap", with([](DownloadResult& r) { r.pastCap = true; }), kDigest, kNotFinished}),
+        VerdictCase{"PastTheCap", with([](DownloadResult& r) { r.pastCap = true; }), kDigest, kNotFinished},
+        VerdictCase{"PastTheCapAndWrongDigest", with([](DownloadResult& r) {
+                        r.pastCap = true;
+                        r.digestHex = std::string(64, '0');
+                    }),
+                    kDigest, kNotFinished},
+        // A refused write outranks a wrong digest and the cap alike.
+        VerdictCase{"NotWrittenAndWrongDigest", with([](DownloadResult& r) {
+                        r.writeError = "Could not write: full";
+                        r.digestHex = std::string(64, '0');
+                    }),
+                    kDigest, DownloadVerdict::notWritten},
+        VerdictCase{"NotWrittenAndPastTheCap", with([](DownloadResult& r) {
+                        r.writeError = "Could not write: full";
+                        r.pastCap = true;
+                    }),
+                    kDigest, DownloadVerdict::notWritten}),
     [](const auto& info) { return info.param.name; });
 
 // The one place a verdict becomes what the player is told.
